The tests for the window's command-line options check the search for the data folder only in isolation. They never confirm that a parsed command line ends up with the folder that was found, or that a folder given with `--data` wins over it. A game could therefore start with the wrong data while the tests still pass. Please cover both, and also try fullscreen and windowed each on its own, and mistakes that come after good options. When a good or bad line fails its check, the output should say which command line it was.

The gap that matters most is in `AnInstalledGameFindsItsData`. It calls `defaultDataFolder` directly three times and compares the text of the path. That shows the search works, but the game does not start from that return value. It starts from the `CommandLine` that `parseCommandLine` fills in, and the folder there is `line.kit.dataDir`. These checks do not read that field.

The header makes the intended link clear. `parseCommandLine` takes the binary's path because, without `--data`, the game looks for its data relative to the binary, and `kit::Options::dataDir` starts out as plain `"data"`. If the parser stopped storing the folder it found, `dataDir` would stay `"data"`. An installed game would then look in whatever folder it was started from.

Take a prefix of `/tmp/p` where only `share/morvaine/data` exists. The present check gets `/tmp/p/bin/../share/morvaine/data` from `defaultDataFolder` and passes, whatever the parser does with it. With the new check, an empty argument list is also parsed with `/tmp/p/bin/morvaine` as the binary, and `line.kit.dataDir` must hold the same text. A parser that left `"data"` there would fail.

I want both questions asked at each of the three steps, because the answer changes from the folder beside the binary to the installed one and back again. Writing the parse out three times would bury the steps, so a small helper, `expectDataFolder`, does both comparisons. It keeps the direct call to `defaultDataFolder`, so no present check is lost. If the two disagree, the output shows whether the search or the parser is at fault.

A helper has one drawback: a failure inside it is reported at the helper's own line, which is the same for all three steps. I therefore pass a short description of the state of the prefix and put it in a `SCOPED_TRACE`. The comparison stays textual, because the `..` is meant to remain in the answer. Resolving the paths first would make the check weaker.

The other half of the rule is `--data` itself. The strongest setup is a prefix where `bin/data` and `share/morvaine/data` both exist, so that either could wrongly win, plus a third folder that only the command line names. I create that third folder on disk, so the test does not depend on how a missing folder is treated. The expected value is the path exactly as given, which fits the kit's description of the data folder as the command line named it.

I place `--data` first, in the middle and last, among `--scale 3` and `--fullscreen`. An option that takes a value can go wrong by consuming one word too many or too few, and that shows in its neighbours. So each of these lines also checks that the scale is 3 and that fullscreen is set. For `--scale 3 --data /tmp/p/elsewhere --fullscreen`, the expected result is that folder, scale 3 and fullscreen on.

The table of good lines has a smaller gap of the same sort. The cases next to the empty line set fullscreen or windowed only together with a scale, so neither flag is tried alone. I add each by itself, with an expected scale of 0, which the comment above the table already defines as none given. That also checks that a display flag does not bring a scale with it.

In the table of bad lines, the mistake is the first thing wrong and nothing good comes before it. I add four lines where valid options come first. For example, `--scale 2 --full-screen` must be refused with `unknown option "--full-screen"`, and `--windowed --scale 17` must give the same range message that `--scale 17` gives today. I reuse only messages that the table already expects, so no new wording is fixed. I leave out an empty scale value, because I cannot tell from these checks which of the two scale messages it should produce.

Both loops share one weakness in their output. When `EXPECT_EQ(line.kit.scale, c.scale)` fails, it prints two numbers and the same source line for every case, so the reader has to guess which arguments were parsed. A helper named `asTyped` joins the arguments behind the program's name, and `SCOPED_TRACE` attaches the result to whatever fails in that pass. A failure in the scale 16 case would then carry `morvaine --scale 16 --fullscreen`. Turning the tables into parameterised tests would also name the cases, but it would restructure code that reads well as it is.

The helpers use `std::string` and `std::vector` by name, so the file should include those headers itself. The opening comment should also mention `--data`, since that becomes part of what is covered. None of this needs a change in the program. The new checks on `dataDir` rest on the header's description of `--data` and the default, so a failure there would probably point to a real mismatch between the parser and its documentation.

@@ -1,13 +1,33 @@
 // The window's command-line options: scale, fullscreen, version, and where an
-// installed game finds its data.
+// installed game finds its data unless --data names another folder.
 #include "program/command_line.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The arguments as a player would type them, so that a failure tells which line it belongs to.
+std::string asTyped(const std::vector<std::string>& args) {
+    std::string text = "morvaine";
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
+}
+
+// Asks for the data folder twice: from the search itself, and from a line parsed without --data,
+// which is what the game starts from. `state` says what the prefix holds, for a failure's message.
+void expectDataFolder(const std::string& binary, const std::string& folder, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(defaultDataFolder(binary), folder);
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(parseCommandLine({}, binary, line, error)) << error;
+    EXPECT_EQ(line.kit.dataDir, folder);
+}
 
 TEST(WindowOptions, GoodLines) {
     struct Case {
@@ -19,6 +39,8 @@
     // lowest value taken.
     const Case cases[] = {
         {{}, 0, false, false, false},
+        {{"--fullscreen"}, 0, true, false, false},
+        {{"--windowed"}, 0, false, true, false},
         {{"--scale", "2"}, 2, false, false, false},
         {{"--scale", "16", "--fullscreen"}, 16, true, false, false},
         {{"--windowed", "--scale", "1"}, 1, false, true, false},
@@ -26,6 +48,7 @@
         {{"--headless", "--version"}, 0, false, false, true},  // no --frames needed to print it
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(asTyped(c.args));
         // Each case parses into a new CommandLine, so an option set by one case cannot show up in
         // the next.
         CommandLine line;
@@ -56,8 +79,14 @@
         {{"--scale", "-2"}, "--scale needs a whole number from 1 to 16, not \"-2\""},
         {{"--fullscreen", "--windowed"}, "--fullscreen and --windowed cannot both hold"},
         {{"--full-screen"}, "unknown option \"--full-screen\""},
+        // Good options in front do not hide a mistake that follows them.
+        {{"--fullscreen", "--scale"}, "--scale needs a value"},
+        {{"--windowed", "--scale", "17"}, "--scale needs a whole number from 1 to 16, not \"17\""},
+        {{"--scale", "2", "--fullscreen", "--windowed"}, "--fullscreen and --windowed cannot both hold"},
+        {{"--scale", "2", "--full-screen"}, "unknown option \"--full-screen\""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(asTyped(c.args));
         CommandLine line;
         std::string error;
         EXPECT_FALSE(parseCommandLine(c.args, "morvaine", line, error));
@@ -83,16 +112,40 @@
     // answer. The checks below build on each other in one prefix, so their order matters.
     const std::string binary = prefix.file("bin/morvaine");
     // Nothing installed yet: the folder beside the binary is the answer.
-    EXPECT_EQ(defaultDataFolder(binary), prefix.file("bin/data"));
+    expectDataFolder(binary, prefix.file("bin/data"), "no data folder anywhere");
     std::filesystem::create_directories(prefix.file("share/morvaine/data"));
     // The ".." stays in the answer, so the comparison is of the path's text, not of the folder it
     // leads to.
-    EXPECT_EQ(defaultDataFolder(binary), prefix.file("bin/../share/morvaine/data"));
+    expectDataFolder(binary, prefix.file("bin/../share/morvaine/data"), "installed data only");
     // A data folder beside the binary (a build tree) comes first.
     std::filesystem::create_directories(prefix.file("bin/data"));
     // Both data folders exist by now, so this checks which one wins, not merely which one is
     // found.
-    EXPECT_EQ(defaultDataFolder(binary), prefix.file("bin/data"));
+    expectDataFolder(binary, prefix.file("bin/data"), "installed data and data beside the binary");
+}
+
+TEST(WindowOptions, ANamedDataFolderBeatsTheOnesFound) {
+    TempFolder prefix;
+    // Both folders that the search would find exist, so either could wrongly win.
+    for (const char* folder : {"bin/data", "share/morvaine/data", "elsewhere"})
+        std::filesystem::create_directories(prefix.file(folder));
+    const std::string named = prefix.file("elsewhere");
+    // --data stands first, in the middle and last: its place must not matter, and the options
+    // around it must keep their own values.
+    const std::vector<std::string> lines[] = {
+        {"--data", named, "--scale", "3", "--fullscreen"},
+        {"--scale", "3", "--data", named, "--fullscreen"},
+        {"--scale", "3", "--fullscreen", "--data", named},
+    };
+    for (const std::vector<std::string>& args : lines) {
+        SCOPED_TRACE(asTyped(args));
+        CommandLine line;
+        std::string error;
+        ASSERT_TRUE(parseCommandLine(args, prefix.file("bin/morvaine"), line, error)) << error;
+        EXPECT_EQ(line.kit.dataDir, named);
+        EXPECT_EQ(line.kit.scale, 3);
+        EXPECT_TRUE(line.kit.fullscreen);
+    }
 }
 
 }  // namespace
